The test BadAndContradictingOptions is harder to read than it should be. It keeps its refused command lines in three tables, then copies the ones that apply into a fourth container so that a single loop at the very end can check them. The pair type is spelled out for every table, and nothing in it says which string is the line and which is the message. Please simplify this so that the tables speak for themselves and the check for a refusal stands apart from the data. Every command line, expected message and build-dependent choice must stay as it is.

BadAndContradictingOptions holds three tables: cases for every build, libavCases for builds with FFmpeg's libraries, and nativeCases for builds without them. Each is an array of std::pair<const char*, const char*>. After the tables, the test makes a vector called all from cases, appends either libavCases or nativeCases depending on LibavAvailable, and loops over the result. The loop parses each line and compares the text of the MediaError with the expected piece.

Nothing in the result is wrong. The awkwardness is that the vector all exists only because there is one loop and more than one table to run through it. That takes six lines of std::begin, std::end and insert, which say nothing about command lines. The pair type is written four times, and its members would be first and second, so a reader learns which string is which from a comment or from the structured binding far below the first table.

I want the check to be something the test can apply to any table. I therefore put the loop body into a function, ExpectRefused, beside Split, and give the rows a small struct, BadLine, with the members line and message. The test then states its tables and calls the function twice: once for cases, and once for the table that suits the build. The combined vector has no purpose any more and disappears.

The parameter is a const std::vector<BadLine>&, and the three tables become vectors of that type. I could keep plain arrays and make the function a template over the array size, but then choosing between libavCases and nativeCases needs an if with two calls, because arrays of eight and two rows are different types. With vectors, the conditional expression picks one of two objects of the same type, and since both are const lvalues it copies neither. The tables are small, so building them as vectors costs nothing that matters in a test.

I also consider splitting the build-dependent rows into tests of their own that skip when the build does not fit. That changes which tests exist and what a run reports as skipped, which is more than a tidy-up should do. Keeping one test with the same name leaves the reported set of tests as it is.

One detail of initialisation deserves care. nativeCases has exactly two rows, each made of two string literals, and a vector with nested braces of that shape can be misread as some other constructor call. Here the element type is an aggregate of two const char* members, so each inner pair of braces forms one BadLine, and list initialisation prefers the initializer_list constructor. The table therefore holds two rows, as intended.

Take the row "a.avi b.avi c.avi" with the message "give an INPUT and an OUTPUT". At present it is copied from cases into all, split into three words, and passed to ParseCommandLine; the error it raises must contain that message. With the function it goes straight from cases through the same Split and ParseCommandLine calls to the same find. If the parser accepted it, both forms would record "no error" under a trace holding the command line, and go on to the next row.

For a build-dependent row, take "a.mp4 b.avi", which expects "cannot tell the container of 'a.mp4'". Where LibavAvailable returns false, it is now appended to all after the common rows; with the new calls, nativeCases is passed in the second call, so it still runs after them. Where LibavAvailable returns true, neither form touches it, and the rows of libavCases run instead, beginning with "a.avi b.mkv --codec-opt crf". The order of the rows within a build is the same in both forms.

The failure behaviour has to survive the move. ADD_FAILURE and EXPECT_NE record a failure without returning, so a bad row does not hide the ones after it, and a failure in the first call does not prevent the second. SCOPED_TRACE is still inside the loop, so each message names its own command line. The catch still takes MediaError by const reference, which also covers the UsageError that the parser is declared to throw, since that type derives from MediaError. An exception of any other type still escapes and fails the test.

Two comments need attention. The sentence that says each line is paired with a piece of its message belongs with BadLine, so I move it there in shorter form, and the comment above cases keeps its remarks on the order of the checks, leading dashes and the colon form. The remark that an accepted line does not stop the loop moves to ExpectRefused. No further test is needed, because the tables are themselves the cases; what a review should confirm is that their rows are untouched and that both calls are present.

@@ -24,6 +24,27 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A command line that must be refused, with a piece of the message it must give.
+struct BadLine {
+  const char* line;
+  const char* message;
+};
+
+// Expects ParseCommandLine to refuse each line with a MediaError that holds its message. A line
+// that is accepted records a failure without leaving the loop, so the remaining lines are still
+// tried.
+void ExpectRefused(const std::vector<BadLine>& lines) {
+  for (const auto& [line, message] : lines) {
+    SCOPED_TRACE(line);
+    try {
+      ParseCommandLine(Split(line));
+      ADD_FAILURE() << "no error";
+    } catch (const MediaError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(CommandLine, ConversionOptions) {
@@ -166,12 +187,11 @@
 }
 
 TEST(CommandLine, BadAndContradictingOptions) {
-  // Each line is paired with a piece of the message it must give. Many lines also lack --fps, so
-  // they fix the order of the checks: a more specific complaint, such as fill with field mode,
-  // must come before "--fps is required". A word with a leading dash after an option is its value,
-  // so "--fps -5" complains of the rate and not of an unknown option. The colon form belongs to
-  // rates, so 1:30 is no number of seconds.
-  const std::pair<const char*, const char*> cases[] = {
+  // Many lines also lack --fps, so they fix the order of the checks: a more specific complaint,
+  // such as fill with field mode, must come before "--fps is required". A word with a leading dash
+  // after an option is its value, so "--fps -5" complains of the rate and not of an unknown option.
+  // The colon form belongs to rates, so 1:30 is no number of seconds.
+  const std::vector<BadLine> cases = {
       {"", "give an INPUT and an OUTPUT"},
       {"a.avi", "give an INPUT and an OUTPUT"},
       {"a.avi b.avi c.avi", "give an INPUT and an OUTPUT"},
@@ -210,7 +230,7 @@
       {"demo x --no-audio", "no conversion options"},
   };
   // Other containers go to FFmpeg's libraries where the build has them.
-  const std::pair<const char*, const char*> libavCases[] = {
+  const std::vector<BadLine> libavCases = {
       {"a.avi b.mkv --codec-opt crf", "--codec-opt must be KEY=VALUE, not 'crf'"},
       {"a.avi b.mkv --no-audio=yes", "--no-audio takes no value"},
       {"a.avi b.mkv --codec-opt =23", "--codec-opt must be KEY=VALUE"},
@@ -222,27 +242,12 @@
   };
   // Without the libraries an .mp4 name or an mkv format is unknown, so these lines fail here while
   // a build with the libraries may take them.
-  const std::pair<const char*, const char*> nativeCases[] = {
+  const std::vector<BadLine> nativeCases = {
       {"a.mp4 b.avi", "cannot tell the container of 'a.mp4'"},
       {"a.avi b.avi --input-format mkv", "--input-format must be avi, y4m or raw"},
   };
-  std::vector<std::pair<const char*, const char*>> all(std::begin(cases), std::end(cases));
-  if (LibavAvailable()) {
-    all.insert(all.end(), std::begin(libavCases), std::end(libavCases));
-  } else {
-    all.insert(all.end(), std::begin(nativeCases), std::end(nativeCases));
-  }
-  for (const auto& [line, message] : all) {
-    SCOPED_TRACE(line);
-    try {
-      ParseCommandLine(Split(line));
-      // Reached when the line was accepted. It records a failure without leaving the loop, so the
-      // remaining lines are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const MediaError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  ExpectRefused(cases);
+  ExpectRefused(LibavAvailable() ? libavCases : nativeCases);
 }
 
 }  // namespace
